The options benchmark builds and steps a scene for each entry of its table of choices, even when only one option is of interest. All those scenes are in memory at the same time, and each round steps every one of them, so a question about one option costs as much as a question about all.

Let the environment variable `DRELT_BENCH_CHOICES` name the choices to run, separated by commas. The two runs with the defaults always stay, since the others are compared with them. A name that does not exist should make the row fail with a message that lists the valid names. Without the variable, everything runs as today.

`optionsCost` walks over the whole `kChoices` table. For each entry it calls `fallingSphere`, keeps the committed simulator in `scenes`, makes three steps and records the growth of resident memory. The simulators stay in the vector, so all of them are alive at once. Nothing in the loop can leave an entry out, and the row has no parameter for it.

That is right for an overview of all options, but poor for work on a single one. Somebody who tunes the semi-implicit coupling wants `semi_implicit` against the defaults and has to hold and step every other scene too. On a large grid the row may not even fit into memory, although a comparison of two or three scenes would. The filter of the benchmark library probably does not help, because it selects by row name and all choices share one row.

One row per choice would make that filter usable, but it would change the row names and the shape of the results. It would also build the defaults again for each option. The present design steps the scenes in turn within a round and takes ratios inside that round, which is what makes slow drifts of the machine cancel. I want to keep that and only shorten the list of scenes.

An environment variable suits this better than a command-line argument. Arguments are handled outside this code, so a new one would have to be taught to the shared setup for the sake of one row. The program already uses environment variables for such switches: `DRELT_SCHEDULE` overrides how a simulator computes its steps, and `DRELT_INSTRUCTIONS` names an instruction set. `DRELT_BENCH_CHOICES` follows the same prefix.

The first two entries of the table cannot be optional. `defaults` is the denominator of all time ratios. `defaults_again` shows the noise, and it has a second role that the present comment does not mention: the memory ratio divides by `resident[1]`, which is its figure and not that of the first scene. The reason is probably that the first scene also pays for memory that the process takes only once. If a selection dropped the second entry, index 1 would silently become some option, and that option's memory would be compared with itself. So I keep the first `kReferences` entries, which is 2, in every row, and I extend the comment on the table to say what the second entry is for.

`choicesOfRow` starts from a copy of the table and erases the entries after the references that were not named. `std::remove_if` keeps the order of what remains, so the scenes are built in table order, whatever order the variable has. A name given twice has no further effect, because the variable only answers whether an entry is wanted. Naming `defaults` or `defaults_again` is allowed and changes nothing for the references; a value of just `defaults` therefore gives a row with the two reference scenes, which is a cheap way to look at the noise alone.

The counters need the same care as the scenes. Today they are labelled with `kChoices[i].name`, where `i` is an index into `scenes`. This only works while both have the same length and order. With a shortened list, index 2 could be a retraction scene and would still be published as `semi_implicit`. Both labels must therefore come from the vector that the scenes were built from. That is the one mistake here that would produce plausible but wrong numbers.

An unknown name must not be skipped quietly, or a typing error would look like a row that simply lacks a counter. The function's handler catches `std::runtime_error` and passes the text to `SkipWithError`, so I throw that type; `std::invalid_argument` would seem the natural choice, but it derives from `std::logic_error` and would escape this handler. I read the choices as the first statement of `optionsCost`, before `omp_set_num_threads(threads)`. A refused name then leaves the number of threads as it was for the rows that follow, and no scene is built in vain.

Take `DRELT_BENCH_CHOICES=semi_implicit`. The present lines ignore it and build one scene per table entry. The new lines build three: `defaults`, `defaults_again` and `semi_implicit`. The row then reports `defaults_ms`, plus a time ratio and a `_memory` ratio for each of the last two, which makes five counters. With `semi-implicit`, written with a hyphen, the row is skipped with the message that there is no choice "semi-implicit", followed by the valid names.

The separators have a few edge cases. An unset variable gives no names, and so does an empty one, because `std::getline` then extracts nothing; both mean the whole table. A trailing comma is harmless, since nothing follows it to be read. A comma at the start or two in a row produce an empty name, which no entry has, so the row fails with the message. Blanks are not trimmed, so `planes, retraction` fails on the second name, and the quotation marks in the message make the blank easy to see.

This is a benchmark, so I would check it by running it rather than with a unit test. Four runs pin it down: without the variable, the counter names must be the same as before; with one option, exactly the five counters above must appear; with two options in reverse order, each must carry its own label; and with a misspelt name, the row must report the error while later rows still run with their own thread counts.

@@ -1,9 +1,14 @@
-// What the options of a simulation cost: steps of the same scene with and without them, in turn.
+// What the options of a simulation cost: steps of the same scene with and without them, in turn. The
+// environment variable DRELT_BENCH_CHOICES limits the rows to some choices, for example
+// "semi_implicit,retraction"; see choicesOfRow.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +32,11 @@
     void (*choose)(simParams&);
 };
 
-// The first one is what the others are compared with; the second one shows the noise. A current needs
-// characteristic planes.
+// The number of choices at the start of the table that every row runs.
+constexpr int kReferences = 2;
+
+// The first one is what the others are compared with; the second one shows the noise, and its memory is what
+// the memory of the others is compared with. A current needs characteristic planes.
 constexpr Choice kChoices[] = {{"defaults", [](simParams&) {}},
                                {"defaults_again", [](simParams&) {}},
                                {"semi_implicit", couple},
@@ -46,21 +54,63 @@
                                     stream(p);
                                 }}};
 
+// The names of the whole table, for a message.
+std::string choiceNames() {
+    std::string names;
+    for (const Choice& choice : kChoices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// The names in DRELT_BENCH_CHOICES, which commas separate; none if it is not set or empty. Throws
+// std::runtime_error for a name that no choice has.
+std::vector<std::string> requestedNames() {
+    const char* value = std::getenv("DRELT_BENCH_CHOICES");
+    if (value == nullptr) return {};
+    std::vector<std::string> names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const bool known = std::any_of(std::begin(kChoices), std::end(kChoices),
+                                       [&](const Choice& choice) { return name == choice.name; });
+        if (!known)
+            throw std::runtime_error("DRELT_BENCH_CHOICES: there is no choice \"" + name +
+                                     "\"; the names are " + choiceNames());
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The references and the requested choices, in the order of the table; the whole table if none is requested.
+// Throws like requestedNames.
+std::vector<Choice> choicesOfRow() {
+    std::vector<Choice> choices(std::begin(kChoices), std::end(kChoices));
+    const std::vector<std::string> names = requestedNames();
+    if (names.empty()) return choices;
+    const auto unwanted = [&](const Choice& choice) {
+        return std::find(names.begin(), names.end(), choice.name) == names.end();
+    };
+    choices.erase(std::remove_if(choices.begin() + kReferences, choices.end(), unwanted), choices.end());
+    return choices;
+}
+
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
-// Counters: the median time of a step with the defaults [ms]; for each choice the median, over the rounds, of
-// its time over that of the defaults in the same round, and its resident memory over theirs.
+// Counters: the median time of a step with the defaults [ms]; for each choice of the row the median, over the
+// rounds, of its time over that of the defaults in the same round, and its resident memory over theirs.
 void optionsCost(benchmark::State& state, const Grid& grid, int samples, int threads) try {
+    const std::vector<Choice> choices = choicesOfRow();  // may throw, so before the threads change
     releaseBenchFlow();
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     std::vector<std::unique_ptr<coupledLBM_sim3D>> scenes;
     std::vector<double> resident;
-    for (const Choice& choice : kChoices) {
+    for (const Choice& choice : choices) {
         const double others = residentBytes();
         scenes.push_back(fallingSphere(grid, samples, Schedule::Production, choice.choose));
         for (int step = 0; step < 3; ++step) scenes.back()->step(TWO_WAY);
@@ -82,8 +132,8 @@
     for (std::size_t i = 1; i < scenes.size(); ++i) {
         std::vector<double> ratios;
         for (std::size_t r = 0; r < round; ++r) ratios.push_back(times[i][r] / times[0][r]);
-        state.counters[kChoices[i].name] = median(ratios);
-        state.counters[kChoices[i].name + std::string("_memory")] = resident[i] / resident[1];
+        state.counters[choices[i].name] = median(ratios);
+        state.counters[choices[i].name + std::string("_memory")] = resident[i] / resident[1];
     }
 } catch (const std::runtime_error& error) {
     state.SkipWithError(error.what());
